The case search test for an empty register says in its name that the lists are refreshed, yet it checks nothing about them, so it passes even if they stay stale. Make it verify that both person lists are reopened. Also cover that a person whose case was just recorded appears in the TFOMS list.

AnEmptyRegisterEndsAtOnceAndRefreshesTheLists checks the outcome, the two counters, the gauge, the absence of cases and the write transaction. None of these depends on the lists. RunSearchCases is documented to run the period filter again on success, and that filter reopens Enter_fss and Enter_smo for the current row of Tree. If that call disappeared from the search, this test would still pass, so half of its name is an unchecked claim.

An empty register gives empty lists before and after the search, so comparing their rows would prove nothing. I therefore close both queries just before the search and expect IsOpen to be true afterwards, because only a reopening can make it so. I prefer this to calling TreeAfterScroll from the test, which would perform the very refresh that the search is supposed to do. The filter works on the current Tree row, so the test first needs a period tree with the 2013 year node current. A small fixture helper builds it and reopens Tree, and the second test uses the same helper.

Reopening alone does not show that the list has new content, so a separate test covers a person with a stay. Ivanov is in the register with an accident on 2013-03-10 and a stay from 2013-03-12. Enter_fss lists only persons of the period with at least one case, so it has 0 rows before the search and 1 row after it, and the ID of that row is the one AddIvanov returned. Asserting the 0 first matters, because otherwise a person listed from the start would satisfy the final check. If the refresh were missing, the count would stay at 0 and the new test would fail, while in the empty-register test Enter_fss would stay closed, which the present checks do not notice.

The tree has to be opened before the search in both tests, since opening it afterwards would refresh the lists by itself. The year node avoids a dependence on the month under which the case is filed. The existing expectations stay as they are, and the helper does not touch the gauge, so the expected pairs of 0 and 0 still hold.

@@ -112,6 +112,14 @@
     // TreatmentYear's own hold on the databases is closed before the search connects to them.
     year.Close();
     return RunSearchCases(dm, ui, {kYear});
+  }
+
+  // Builds the period tree of the searched year and makes its year node current, which opens the
+  // person lists for the whole year.
+  void ShowSearchedYear() {
+    module.dir.RunSql("execute procedure build_tree(" + std::to_string(kYear) + ")@");
+    dm.Tree.Close();
+    dm.Tree.Open();
   }
 
   // The cases of the register in id order, the columns the search fills joined by "|".
@@ -328,9 +336,25 @@
   EXPECT_EQ(Cases("id,sum_l")[1], first[1]);
 }
 
+TEST_F(SearchCasesTest, APersonWithANewCaseAppearsInTheListOfThePeriod) {
+  const int id = AddIvanov();
+  year.hospital.AddStay(IvanovStay(D(2013, 3, 12)));
+  ShowSearchedYear();
+  ASSERT_EQ(dm.Enter_fss.RecordCount(), 0);  // only persons with a case are listed
+  ASSERT_EQ(Search().outcome, Outcome::Done);
+  ASSERT_EQ(dm.Enter_fss.RecordCount(), 1);
+  EXPECT_EQ(dm.Enter_fss.FieldByName("ID").AsInt(), id);
+}
+
 TEST_F(SearchCasesTest, AnEmptyRegisterEndsAtOnceAndRefreshesTheLists) {
   year.hospital.AddStay(IvanovStay(D(2013, 3, 12)));
+  ShowSearchedYear();
+  // The lists are empty before and after, so only their being open again shows the refresh.
+  dm.Enter_fss.Close();
+  dm.Enter_smo.Close();
   const SearchCasesResult result = Search();
+  EXPECT_TRUE(dm.Enter_fss.IsOpen());
+  EXPECT_TRUE(dm.Enter_smo.IsOpen());
   EXPECT_EQ(result.outcome, Outcome::Done);
   EXPECT_EQ(result.persons, 0);
   EXPECT_EQ(result.records, 0);
